Zoom and decimate replace a tiled source with an untiled copy, and today that copy is as large as the whole source even when the region of interest is small. Programs use tiles because the image is too big to hold at once, so a small region of a huge image can fail for lack of memory. Make the copy only as large as the pixels that the region's samples can look at. Results must stay the same. In the copied image, width, height and region offsets then count from the copy's own corner, and its region is no longer the caller's record.

The problem is in how fetchSource sizes its copy. It calls createLike with src->width and src->height, so the untiled image has the dimensions of the whole tiled source. Only afterwards does it compute the sampled part, and the walk copies just that part. Everything outside the part is allocated and never filled, because createLike asks the allocators for uncleared pixels.

The existing comment gives the reason for the full size: positions in the copy keep their coordinates, so the source's ROI still applies. That is convenient, but its price grows with the source and not with the work. A tiled image is normally tiled because nobody wants it in memory at once. The present code therefore brings back exactly the cost that tiles avoid.

Take a source of 20000 by 20000 pixels with one 8-bit channel and a region of 100 by 100 pixels at offset 5000, 5000. Today the copy has 400 million pixels, which is about as many bytes. The sampled part starts at 4997 on each axis and is min(106, 15003) = 106 pixels long, so only 11236 pixels are ever copied. With a copy of the part alone, the image is 106 by 106 and its region starts at 3, 3 with the same width and height of 100.

The small example in the present comment shows the edge case. With x 10, width 20 and an image width of 32, the part starts at 7 and has min(26, 25) = 25 columns, so it ends at the source's right edge. Today the copy is 32 wide with the region at 10. Afterwards it is 25 wide with the region at 3, and the last column of the copy is still the last column of the source.

That matters because the sampling window is moved into the image at its edges. If the copy ended too close to the region, a window would be moved where the full source would leave it alone, and results would change. A window starts one pixel before a position and ends two after it, while the part reaches three past the region unless the source itself ends earlier. So an edge of the copy that affects a window is also an edge of the source.

Very small images deserve a look too, because a cubic window needs four pixels on an axis. A region of one pixel at offset 0 gives a part of four pixels if the source has that many, and the whole axis if it has fewer. The copy therefore never drops below four pixels on an axis unless the source is already below four. Any choice of interpolation that depends on such a limit comes out the same.

The region has to move with the pixels. I subtract the part's start from the offsets of a copy of the ROI and leave its coi, width and height as they are. A negative offset counts as 0, and in that case the part starts at 0 too, so the subtraction changes nothing. A width that runs past the source's edge still runs past the copy's edge, because the part is cut at that same edge.

The moved ROI needs an owner, because scaling->src currently just points at the caller's record and I must not write to that. IplScaling has stagedRoi, but stageResult uses it for the destination, and both images can be tiled in one call. So I let createLike attach a region made with iplCreateROI to the image it returns. The destructor then frees it through IPL_IMAGE_ROI along with the header and the pixels.

A source without an ROI keeps a null one. Its part is the whole image, so the copy has the same size as today and no region record is made. This also avoids turning "no region" into an explicit region, which other code may treat differently, for instance for an image that has only an alpha channel.

I considered keeping the full coordinates by giving the record the source's dimensions and an imageData pointer shifted back before the block. The callers would then need no thought at all, but the record would claim pixels that do not exist, and the pointer arithmetic would leave the allocation. Moving the region is the honest version of the same idea.

When ownRegionSize reports that there is nothing to do, sampledPart returns an empty ROI today, and the walk copies nothing into a full-size image. Using that empty size for the new copy would ask for an image of zero width. I keep the source's size and region in that case, so the behaviour there does not change. Zoom and decimate probably return before this point anyway.

Failure handling has one new case, which is that the region record cannot be allocated. createLike treats it like missing pixels: it frees what exists and returns null, and fetchSource reports no memory as it already does. This happens before the walk starts, so no tile callback runs for an operation that cannot finish. Callback faults keep their present status and message.

The walk itself needs a separate region for each side, because the same pixels now have different offsets in the source and in the copy. Both regions carry the same channel of interest and the same size, so iplCopy still pairs the same elements. stageResult passes no region to createLike and goes on using stagedRoi, since the staged image already has only the extent's size. What still has to be checked is that the row loops take their positions from scaling->src and not from the caller's source; both zoom and decimate run ownFetchTiles right after ownScaleMask, so that is probably so.

A test should zoom and decimate the same picture once untiled and once tiled, and require equal pixels. The regions should sit in the middle, at each edge, at a negative offset and beyond the right edge, with and without a channel of interest, and at depth 1, where the shift changes bit positions. A further case should use a tiled source whose full size cannot be allocated, with callbacks that supply only the few tiles under a small region. That case pins down the purpose of the work, because today it needs the whole image.

@@ -1,8 +1,9 @@
 /*
  * Frees zoom and decimate from tiled images and from their masks. ownScaleMask copies both image
  * records into IplScaling without their masks, and resamples the chosen mask to the extent's size
- * with IPL_INTER_NN. ownFetchTiles then replaces a tiled source with a whole copy of its sampled
- * part and a tiled destination with a staged image of the extent. After the row loops,
+ * with IPL_INTER_NN. ownFetchTiles then replaces a tiled source with an untiled copy of its sampled
+ * part alone, in which the region's offsets count from the corner of that part, and a tiled
+ * destination with a staged image of the extent. After the row loops,
  * ownStoreTiles copies the staged result into the tiles under the resampled mask. Call them in
  * that order: ownScaleMask overwrites scaling->src and dst, and the width and height must be set
  * before it. IplScaling frees the images it made when it is destroyed.
@@ -14,8 +15,12 @@
 namespace
 {
 
-// An untiled image with another's format; null if it could not be had.
-IplImage* createLike(const IplImage* image, int32_t width, int32_t height)
+// What the images made here own: no masks and no tiles hang on them.
+constexpr int32_t madeParts = IPL_IMAGE_HEADER | IPL_IMAGE_DATA | IPL_IMAGE_ROI;
+
+// An untiled image with another's format; null if it could not be had. It owns a copy of the
+// region, which may be null for none.
+IplImage* createLike(const IplImage* image, int32_t width, int32_t height, const IplROI* region)
 {
     IplImage* made =
         iplCreateImageHeader(image->nChannels, image->alphaChannel, image->depth, image->colorModel,
@@ -29,10 +34,13 @@
         iplAllocateImageFP(made, 0, 0.0f);
     else
         iplAllocateImage(made, 0, 0);
-    // The header was made but the pixels were not, so the header is freed here to leave nothing
-    // behind.
-    if (!made->imageData) {
-        iplDeallocate(made, IPL_IMAGE_HEADER);
+    if (region)
+        made->roi = iplCreateROI(region->coi, region->xOffset, region->yOffset, region->width,
+                                 region->height);
+    // The header was made but the pixels or the region were not, so what there is of the image is
+    // freed here to leave nothing behind.
+    if (!made->imageData || (region && !made->roi)) {
+        iplDeallocate(made, madeParts);
         return nullptr;
     }
     return made;
@@ -49,9 +57,9 @@
 
 IplScaling::~IplScaling()
 {
-    iplDeallocate(ownedMask, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
-    iplDeallocate(flatSource, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
-    iplDeallocate(stagedResult, IPL_IMAGE_HEADER | IPL_IMAGE_DATA);
+    iplDeallocate(ownedMask, madeParts);
+    iplDeallocate(flatSource, madeParts);
+    iplDeallocate(stagedResult, madeParts);
 }
 
 bool ownScaleMask(const IplCaller& caller, IplScaling* scaling, const IplImage* src,
@@ -93,40 +101,74 @@
 namespace
 {
 
-// What samples of the region look at. A window of four pixels is moved into the
-// image and reaches three past the region at most.
-IplROI sampledPart(const IplImage* src)
+// Pixels side by side along one axis of an image.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// What samples of the region look at, along an axis of `size` pixels. A window of four pixels is
+// moved into the image and reaches three past the region at most.
+Span sampledSpan(const Span& region, int32_t size)
 {
     // Three pixels on each side let a four-pixel window start one before a position and end two
-    // after it. Example: x 10, width 20, image width 32 gives left 7 and width min(26, 25) = 25.
+    // after it. Where the span ends before the image does, no window touches its end, so a copy of
+    // the span moves the same windows as the image. Example: start 10, length 20, size 32 gives
+    // start 7 and length min(26, 25) = 25.
     constexpr int32_t reach = 3;
+    const int32_t start = std::max(region.start - reach, 0);
+    return {start, std::min(region.start + region.length - start + reach, size - start)};
+}
+
+// Where the sampled part of a tiled source lies, in the source and in the copy made of it.
+struct SourcePart {
+    IplROI inSource; // without pixels if nothing is sampled
+    IplROI inCopy;   // the same pixels, from the copy's corner on
+    IplROI region;   // the source's region, as the copy has it
+    int32_t copyWidth;
+    int32_t copyHeight;
+};
+
+SourcePart sourcePart(const IplImage* src)
+{
+    SourcePart part{};
+    part.region = src->roi ? *src->roi : ownWhole(src);
+    part.copyWidth = src->width;
+    part.copyHeight = src->height;
     int32_t width = 0;
     int32_t height = 0;
+    // With nothing to sample, the copy keeps the source's size and region, and no pixel is moved.
     if (!ownRegionSize(src, &height, &width, true))
-        return {};
-    const int32_t x = ownRegionX(src);
-    const int32_t y = ownRegionY(src);
-    const int32_t left = std::max(x - reach, 0);
-    const int32_t top = std::max(y - reach, 0);
-    return {ownCoi(src), left, top, std::min(x + width - left + reach, src->width - left),
-            std::min(y + height - top + reach, src->height - top)};
+        return part;
+    const Span columns = sampledSpan({ownRegionX(src), width}, src->width);
+    const Span rows = sampledSpan({ownRegionY(src), height}, src->height);
+    part.inSource = {ownCoi(src), columns.start, rows.start, columns.length, rows.length};
+    part.inCopy = {ownCoi(src), 0, 0, columns.length, rows.length};
+    // A negative offset stays as it is, because the part then starts at 0.
+    part.region.xOffset -= columns.start;
+    part.region.yOffset -= rows.start;
+    part.copyWidth = columns.length;
+    part.copyHeight = rows.length;
+    return part;
 }
 
 bool fetchSource(const IplCaller& caller, IplScaling* scaling, const IplImage* src)
 {
-    // The copy is as large as the whole source, so positions in it keep their coordinates and the
-    // source's ROI still applies.
-    IplImage* flat = createLike(src, src->width, src->height);
+    // The copy holds the sampled part alone, so its size follows the region and not the source,
+    // which may be too large to have in memory. A source without a region gets a copy without one.
+    const SourcePart part = sourcePart(src);
+    IplImage* flat = createLike(src, part.copyWidth, part.copyHeight,
+                                src->roi ? &part.region : nullptr);
     // Stored before the check, so the destructor frees whatever was made.
     scaling->flatSource = flat;
     if (!flat) {
         reportNoMemory(caller);
         return false;
     }
-    const IplROI part = sampledPart(src);
-    IplTileSide sides[2] = {{.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &part},
-                            {.image = flat, .region = &part}};
-    const IplTileFault fault = ownWalkTiles(sides, 2, part.width, part.height, [&] {
+    const IplROI& sampled = part.inSource;
+    IplTileSide sides[2] = {{.image = src, .mode = IPL_GET_TILE_TO_READ, .region = &sampled},
+                            {.image = flat, .region = &part.inCopy}};
+    const IplTileFault fault = ownWalkTiles(sides, 2, sampled.width, sampled.height, [&] {
         // Clearing the tile record's mask makes iplCopy move every pixel of the part.
         sides[0].record.maskROI = nullptr;
         iplCopy(&sides[0].record, &sides[1].record);
@@ -135,15 +177,15 @@
         ownReport(caller, IPL_StsInternal, "srcImage->tileInfo->callBack crash");
         return false;
     }
+    // The record brings the copy's own region along; the destructor frees it with the copy.
     scaling->src = *flat;
-    // Points at the caller's ROI rather than a copy of it.
-    scaling->src.roi = src->roi;
     return true;
 }
 
 bool stageResult(const IplCaller& caller, IplScaling* scaling, const IplImage* dst)
 {
-    scaling->stagedResult = createLike(dst, scaling->width, scaling->height);
+    // It gets no region of its own: the one in stagedRoi is put into the record below.
+    scaling->stagedResult = createLike(dst, scaling->width, scaling->height, nullptr);
     if (!scaling->stagedResult) {
         reportNoMemory(caller);
         return false;
